Three tests of the variable store check an expected EngineError with their own hand-written try/catch: cyclic indirection, asking for an index for "@", and writing a non-numeric "pos". The number and text checks sit inside the catch block, so each copy depends on a separate guard line to notice that nothing was raised. Please state that scaffolding once, so that these tests show only the call and the failure they expect. A missing failure must still fail the test, but the checks after it should run too. Every number and text checked today stays checked.

Three tests need to know which EngineError a call raises, and each builds the answer by hand. CyclicIndirectionFailsInsteadOfHanging wraps GetVariable(name) in a try block, PerLevelVariable does the same with IndexForWrite("@"), and PredefinedWrites does it with SetVariable("pos", "four"). Each copy takes seven lines, of which one is the call under test and one or two are the comparisons that matter.

The shape has a weakness beyond its length. The EXPECT_EQ lines are inside the catch block, so they run only if something is thrown. When the call returns normally, the only thing that fails the test is the guard line after it. That guard already exists in two forms: ADD_FAILURE() << name in the cyclic test, and FAIL() << "no failure" in the other two. All three copies have their guard today, so no check is currently lost, but a fourth copy written without the guard would pass silently.

I want to separate catching from comparing. A small template, FailureOf, runs an action and returns the EngineError it raises. If the action returns normally, FailureOf returns an EngineError whose number is kErrNone, which is 0, and whose description is "no failure". The comparisons then stand after the call as ordinary statements and run in both cases, so a missing failure shows up as a mismatch without any guard line in the test.

The other obvious design is a void helper that takes the expected number and text and does the comparisons itself. I decide against it because googletest would report a mismatch at the helper's line, and each caller would need a trace to be found again. The three tests also differ in what they check: two compare number and description, while the "pos" test compares only the number. Returning the error keeps the EXPECT_EQ lines in the tests and lets each one check what it checks now. EXPECT_THROW does not fit either, because it confirms only the type and gives no access to number() or description().

Take the name "$a" in the cyclic test. Under the present lines, GetVariable("$a") raises 2048 with "Variable name indirection does not end: $a", the catch block compares both, and the guard is skipped. Under the new lines, FailureOf returns a copy of that same error and the same two comparisons follow, so the result is the same. I also attach the name to the number comparison, because the guard that used to print it disappears.

Now suppose that SetVariable("pos", "four") stops raising. Today FAIL() reports "no failure" and leaves the test at once, so the following check that the position is still 4 does not run. With FailureOf, the number comparison sees 0 instead of 13 and prints "no failure" through the streamed description, and the position check then runs as well. That is the one difference in behaviour: the test still fails, but it says more about what went wrong. PerLevelVariable gains in the same way, because its check that "stream" gets index 41 also runs after a missing failure.

Exceptions of other types need no special care. The present catch clauses name only EngineError, so anything else leaves the test body, and FailureOf keeps that by catching the same type and nothing more. I do not use CaughtError() from the engine's error header, because it turns any other exception into an EngineError, with number 7 for std::bad_alloc and 51 for the rest, and would hide the real type from googletest.

For the "pos" test I keep the check to the number 13. The standard description for that number is "Type mismatch", and the engine probably raises it here, but the present test does not claim it and this work is about scaffolding. Streaming e.description() prints the text when the number is wrong without making it a requirement.

Since the guard against a silent pass now lives in one function, that function deserves its own test. The test should pin down two cases: an action that throws EngineError(kErrTypeMismatch) gives back 13 and "Type mismatch", and an empty action gives 0 and "no failure". The second case matters more, because 0 is what keeps a missing failure from matching 2048 or 13. This test does not touch the store, so it is a plain TEST rather than one on the VariablesTest fixture.

That makes one comment inaccurate. The description at the top of the file says that each test starts from a fresh state holding only the predefined names, which would no longer be true of a test without the fixture. I limit that sentence to the tests of the store and add how expected failures are taken. In PerLevelVariable I also move the comment about "@" and the ordinary name above both checks, since it describes the pair. No new include is needed, because the file already includes tralvex/engine_error.h.

@@ -2,8 +2,9 @@
  * Tests the variable store. It holds forty predefined names at indexes 1 to 40, user variables are
  * appended from 41, and names are resolved through "$" indirection. Predefined names read and
  * write fields of the shared EngineState. "@" keeps one value per nest level. The tests also cover
- * switch values, line lookups, variable lists, clearing and appending to streams. Each test starts
- * from a fresh state holding only the predefined names.
+ * switch values, line lookups, variable lists, clearing and appending to streams. Each test of the
+ * store starts from a fresh state holding only the predefined names. An expected failure is taken
+ * with FailureOf, so that a test states only the call and the failure it wants.
  */
 #include "engine/runtime/variables.h"
 
@@ -27,6 +28,28 @@
     InitVariables();
   }
 };
+
+// Runs the action and returns the EngineError it raises. An action that raises nothing gives number
+// 0 and the description "no failure", so the comparison in the test fails on its own line.
+template <typename Action>
+EngineError FailureOf(Action action) {
+  try {
+    action();
+  } catch (const EngineError& e) {
+    return e;
+  }
+  return EngineError(kErrNone, "no failure");
+}
+
+TEST(FailureOfTest, TellsARaisedFailureFromNone) {
+  const EngineError raised = FailureOf([] { throw EngineError(kErrTypeMismatch); });
+  EXPECT_EQ(raised.number(), 13);
+  EXPECT_EQ(raised.description(), "Type mismatch");
+  // Number 0 keeps a missing failure from matching an expected one.
+  const EngineError none = FailureOf([] {});
+  EXPECT_EQ(none.number(), 0);
+  EXPECT_EQ(none.description(), "no failure");
+}
 
 TEST_F(VariablesTest, PredefinedDirectory) {
   EXPECT_EQ(VariableCount(), 40);
@@ -85,13 +108,9 @@
   // variable.
   SetVariable("z", "q$$z");  // re-enters its own resolution one level deeper
   for (const char* name : {"$a", "$z"}) {
-    try {
-      GetVariable(name);
-      ADD_FAILURE() << name;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.number(), 2048);
-      EXPECT_EQ(e.description(), std::string("Variable name indirection does not end: ") + name);
-    }
+    const EngineError e = FailureOf([name] { GetVariable(name); });
+    EXPECT_EQ(e.number(), 2048) << name;
+    EXPECT_EQ(e.description(), std::string("Variable name indirection does not end: ") + name);
   }
   SetVariable("y", "x");
   // A long chain of marks ends on "token" without raising the cycle error: $y gives "x", and the
@@ -147,14 +166,10 @@
   SetVariable("@", "deep");
   EXPECT_EQ(GetVariable("@"), "deep");
   EXPECT_EQ(VariableCount(), 40);
-  try {
-    IndexForWrite("@");
-    FAIL() << "no failure";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), 2048);
-    EXPECT_EQ(e.description(), "Variable name starting with \"@\" \r\ndo not have an index.");
-  }
   // "@" cannot be given an index for writing, but an ordinary name is created at 41.
+  const EngineError e = FailureOf([] { IndexForWrite("@"); });
+  EXPECT_EQ(e.number(), 2048);
+  EXPECT_EQ(e.description(), "Variable name starting with \"@\" \r\ndo not have an index.");
   EXPECT_EQ(IndexForWrite("stream"), 41);
 }
 
@@ -262,13 +277,9 @@
   EXPECT_EQ(s.cursor.position, 1);
   SetVariable("pos", "4");
   EXPECT_EQ(s.cursor.position, 4);
-  try {
-    // A non-numeric position raises error 13 and leaves the position at 4.
-    SetVariable("pos", "four");
-    FAIL() << "no failure";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), 13);
-  }
+  // A non-numeric position raises error 13 and leaves the position at 4.
+  const EngineError e = FailureOf([] { SetVariable("pos", "four"); });
+  EXPECT_EQ(e.number(), 13) << e.description();
   EXPECT_EQ(s.cursor.position, 4);
 }
 
